The payload fuzz target does too much in one function. Choosing the kind of stored value and working out how many records the update should leave are both written inline, between the calls they serve. The rule for the count is the hardest to follow: one conditional expression combines a negated length flag with two record kinds, and its explanation covers two rules at once. Please make both decisions readable on their own, so that the target body reads as a sequence of steps. The inputs, the checks and the failure message must stay exactly as they are.

LLVMFuzzerTestOneInput mixes the steps of a fuzz run with two decisions that can each be stated separately. The first is which kind of db::Value the mode byte asks for. The second is how many presence records the update should leave once that value has been stored. Both are spelled out in the middle of the function, so a reader has to get through them to see the sequence of building a value, classifying it, running the update and comparing the count.

The first decision declares an empty db::Value and then assigns it in each of four switch cases, each with its own break. The variable is mutable only because of this shape, since it should have a single value for the rest of the run. A function that returns from each case needs neither the assignments nor the breaks, and it lets the result be a const local. I call it StoredValue and give it the mode byte and the text, because those are the only two things the switch reads.

The second decision is harder to read. It computes tooLong, negates it, and combines it with a test for kLive or kDamaged to choose between 2 and 1. The comment above it explains the effect of each record kind and then, in its last sentence, the separate rule about length. The length rule is really an exception that comes first: a value longer than kMaxOptionUnits is unreadable to the update, whatever the classifier said about it. An early return says that directly, and the record kind then decides every other case. The sentence about length can sit right beside the comparison it explains.

I considered naming only the intermediate conditions and leaving both decisions inline. That would help the count a little, but the switch would still stand between reading the input and using it. Going the other way, I could split every check in the target into its own function, but that would scatter code that already reads well in sequence. Only these two pieces are pure computations from values already at hand, so they are the ones worth separating. The calls that touch the scratch database stay in the target, where their order matters.

The result has to be identical for every input. Take a first byte of 0x0A: bits 1 and 2 give case 1, so the value is null. A null is unreadable, tooLong is false because the value is no text, and the expected count is 1. With StoredValue the same byte returns the same null. ExpectedCount passes the length test because IsText is false, finds neither kLive nor kDamaged, and returns 1 as well.

The interesting input is a text of 4097 units that the classifier judges kLive. Today tooLong is true, because 4097 exceeds the limit of 4096, so the negation makes the condition false and the expected count is 1. In ExpectedCount the first return gives 1 before the kind is looked at. At exactly 4096 units the strict comparison is false in both forms, so a live record still expects 2. I keep the comparison as it is, including its IsText guard, because calling text() on a value of another type would throw.

The number case needs the same care, because it depends on the input: it is the text's length minus 3, so five units give 2 and an empty text gives -3. That cast and subtraction move over unchanged, as does the fixed date of the default case. The existing corpus therefore keeps its meaning, since no bit of the mode byte is read differently.

No new check is needed, because the target already pins the outcome by comparing result.count with the expected number after each update. The failure text stays the same, and result.ok() is still tested first. Inputs worth keeping in the corpus are one of each value kind with bit 3 set, and live texts on both sides of the 4096 limit. Both functions belong in the anonymous namespace, so the target exports nothing new.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// The stored value of the kind that bits 1-2 of the mode byte choose.
+wq::db::Value StoredValue(uint8_t mode, const wq::Text& text) {
+  using namespace wq;
+  switch ((mode >> 1) & 3) {
+    case 0:
+      return db::Value(text);
+    case 1:
+      return db::Value(db::Null{});
+    case 2:
+      return db::Value(int64_t{static_cast<int64_t>(text.size()) - 3});
+    default:
+      return db::Value(db::DateTime{2026, 3, 7, 9, 5, 2});
+  }
+}
+
 wq::Text Upper(wq::TextView text) {
   wq::Text out(text);
   for (char16_t& c : out) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return out;
+}
+
+// How many records the update leaves when value is the only stored one: an unreadable one is
+// removed like an own one, a damaged one replaced, a live one kept; this workstation's fresh
+// record is added.
+int32_t ExpectedCount(const wq::db::Value& value, wq::presence::RecordKind kind) {
+  using wq::presence::RecordKind;
+  // A value longer than any record is unreadable to the update whatever it holds.
+  if (value.IsText() && value.text().size() > wq::db::kMaxOptionUnits) return 1;
+  return kind == RecordKind::kLive || kind == RecordKind::kDamaged ? 2 : 1;
 }
 
 }  // namespace
@@ -35,21 +60,7 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const Text text = fuzz::AnyText(data, size);
-  db::Value value;
-  switch ((mode >> 1) & 3) {
-    case 0:
-      value = db::Value(text);
-      break;
-    case 1:
-      value = db::Value(db::Null{});
-      break;
-    case 2:
-      value = db::Value(int64_t{static_cast<int64_t>(text.size()) - 3});
-      break;
-    default:
-      value = db::Value(db::DateTime{2026, 3, 7, 9, 5, 2});
-      break;
-  }
+  const db::Value value = StoredValue(mode, text);
   const Text& workstation = presence::WorkstationName();
   presence::RecordReader reader;
   presence::RecordKind kind = reader.Classify(value, workstation);
@@ -68,15 +79,8 @@
     fuzz::AddScratchRow(presence::PresenceMarker(), value);
     presence::UpdateResult result =
         presence::UpdateOnlineState(fuzz::ScratchConnection(), 2, u"Fuzz", false);
-    // No stored row stops the update: an unreadable one is removed like an own one, a damaged
-    // one replaced, a live one kept; this workstation's fresh record is added.
-    // A value longer than any record is unreadable to the update whatever it holds.
-    const bool tooLong = value.IsText() && value.text().size() > db::kMaxOptionUnits;
-    const int32_t expected =
-        !tooLong && (kind == presence::RecordKind::kLive || kind == presence::RecordKind::kDamaged)
-            ? 2
-            : 1;
-    if (!result.ok() || result.count != expected) {
+    // No stored row stops the update.
+    if (!result.ok() || result.count != ExpectedCount(value, kind)) {
       fuzz::Violated("the update did not leave the records it should");
     }
     fuzz::EmptyScratchTable();
